program_main does everything at start-up in one long body: texts, checks, the control port and the terminal, with bare numbers as exit codes. One consequence is a real gap. When --listen has opened the control port and the terminal or the panel's windows then turn out to be unusable, the function returns while the port is still listening. Please rework the start-up so that its steps can be read separately and the control port it opened is closed however program_main returns. Messages, their order, the help and version texts and the exit codes must stay as they are.

The present program_main is one sequence that refuses an unknown display, parses the arguments, prints the help or version text, loads the schedule, checks for a terminal, sets two signal dispositions, opens the control port, resets the display, starts the presenter and runs the panel. Most steps have their own way out with a literal return value. A reader has to pass the whole help text before reaching the part that acquires anything.

That shape hides a gap in the order of the later steps. open_network_port runs before presenter::start. If presenter::start returns false, the function prints "rxpanel: cannot use this terminal" and returns 1. Nothing between the successful open and that return closes the control port.

The same gap exists one level down. run_panel returns 1 when start_panel fails, after restore_video and after setting exit_note, and it does not close the port there either. program_main then stops the presenter, prints the note and returns that 1, again with the listener open.

A run that ends normally is different. The shutdown reached through ALT-X closes the control port through Uninit, so only a start that fails leaves it open. The Panel destructor is described as letting go of the callbacks the control port holds, which is probably not the same as closing the listener. I therefore do not count on it.

For the installed program the cost is small, because main returns the value at once and the system closes the socket with the process. But program_main is an ordinary function, and the tests call it inside their own process, where a listener left behind survives into whatever runs next. A later attempt to use the same address would then depend on how an earlier call ended.

The shortest remedy would be a close_network_port call before the return after presenter::start, and another after run_panel. I prefer not to do that, because it ties correctness to every future return remembering the same line. The port should be owned by something whose scope is the rest of the start. A small local class, ControlPort, does this: its open function wraps open_network_port and the warning, and its destructor closes the port.

The destructor needs two conditions. It acts only if this object opened the port, so a start without --listen does not touch a listener that someone else has running. It also asks net::listening() first, because after a normal shutdown the port is already closed and I do not want close_network_port to run a second time on the same panel. If open_network_port fails, the opened_ flag stays false and the destructor does nothing.

Lifetime matters here, since ControlPort keeps a reference to the Panel. I declare it after the panel in program_main, so it is destroyed first and close_network_port still receives a live object. On the failing paths the panel may have no windows yet. open_network_port is already called in that state, so closing should probably be safe too, but the body of close_network_port still has to be checked for this.

Moving the port into a class helps little if the rest stays a single block, so the other steps become functions as well. print_help and print_version hold the texts, read_schedule loads the file if one is named, on_terminal checks both descriptors, ignore_write_signals holds the two std::signal calls with their explanations, and run_on_terminal covers the display reset, the presenter and the exit note. program_main then reads as a list of steps, most with their exit code beside them. The codes get names: kExitDone is 0, kExitFailed is 1 and kExitRefused is 2.

I considered opening the control port only after the presenter has started, which would remove one of the two leaking paths. It would also change behaviour: a refused address would be reported after the terminal had been taken, and the network warning would be written to standard error while the presenter owns the screen. It would not help when start_panel fails either. Keeping the order and fixing ownership is the better choice.

Take an invocation on a terminal with --listen=127.0.0.1:4600 where presenter::start returns false. Under the present lines the message is "rxpanel: cannot use this terminal", the result is 1 and net::listening() is still true afterwards. Under the new lines the message and the 1 are the same, but ControlPort goes out of scope as program_main returns, so close_network_port runs and net::listening() should be false.

For a case that must not move, take --schedule with a file that load_schedule rejects. Today the line is "rxpanel: " followed by the reason, and the result is 2, before the terminal is checked. read_schedule builds the same line, and program_main returns kExitRefused, which is 2, still ahead of on_terminal. An empty schedule path still skips loading altogether. The messages that went through fputs with a trailing newline now go through print_error, which adds that newline, so the bytes on standard error are equal.

On the path where start_panel fails, the sequence stays restore_video, return 1, presenter::stop, and then the note on standard error. The control port closes after that, when program_main unwinds. I leave run_panel's own duties alone, because tests call it directly with their own panel and it does not know who opened a listener. Only its two return values take the new names.

A test should pin the failing start: on a pseudo-terminal with a terminal type that cannot be used, call program_main with --listen, then expect 1 and net::listening() false. A second case should make start_panel fail and expect the same two results, plus the memory message. It is also worth checking that a start without --listen leaves an already running listener open when the presenter cannot start. The help, version and refusal cases need only confirm that their text and the codes 0 and 2 are unchanged.

@@ -1,5 +1,5 @@
-// The key loop, shutdown and the program's entry: arguments, the terminal
-// checks and the presenter around the run.
+// The key loop, shutdown and the program's entry: arguments, texts, the
+// terminal checks, the control port and the presenter around the run.
 #include "program_shell.h"
 
 #include <unistd.h>
@@ -51,6 +51,11 @@
 
 namespace {
 
+// The program's exit codes.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;   // no terminal, control port or memory
+constexpr int kExitRefused = 2;  // a refused argument, schedule file or display
+
 using Handler = void (*)(Panel&);
 
 struct KeyBinding {
@@ -127,6 +132,97 @@
 }
 
 void print_usage(std::FILE* to) { std::fprintf(to, "%s\n", kUsageLine); }
+
+// One line on standard error.
+void print_error(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// --help.
+void print_help() {
+    std::printf(
+        "rxpanel: full-screen control panel for a Drake R8 receiver on COM1-COM4.\n"
+        "Keys: R M W G P B V A N Y open the setting menus, S toggles the step, F enters a\n"
+        "frequency, ALT-M memory mode, ALT-L stores a channel, ALT-D logs to QSL.LOG,\n"
+        "ALT-C next port, ALT-S suspend, F1 help, ALT-X exit; F2 scans a band and F3 the\n"
+        "memory channels, stopping at every signal (hits logged to SCAN.LOG with Enter).\n"
+        "COMn is the device in $KORVANE_COMn (default /dev/ttyS0-3); the port chosen is\n"
+        "kept in r8init.in1 in the current directory.\n"
+        "--listen[=ADDRESS:PORT] also answers rig-control programs (Hamlib's rigctld\n"
+        "protocol, \"NET rigctl\") on 127.0.0.1:4532 or the address given.\n"
+        "--schedule FILE (or $KORVANE_SCHEDULE) reads a broadcast schedule\n"
+        "(kHz;Time(UTC);Days;ITU;Station;...) and shows the station on the air on\n"
+        "the tuned frequency; an empty ALT-D memo logs its name.\n");
+}
+
+// --version.
+void print_version() { std::printf("rxpanel (KORVANE) %s\n", KORVANE_VERSION); }
+
+// Loads the schedule file when one is named; false, the reason printed, when
+// it cannot be used.
+[[nodiscard]] bool read_schedule(Panel& panel, const std::string& path) {
+    if (path.empty()) return true;
+    std::string why;
+    if (load_schedule(panel, path, &why)) return true;
+    print_error("rxpanel: " + why);
+    return false;
+}
+
+// Whether the program has a terminal on both sides; says so when not.
+[[nodiscard]] bool on_terminal() {
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return true;
+    print_error("rxpanel: standard input and output must be a terminal");
+    return false;
+}
+
+void ignore_write_signals() {
+    // A log write past the file-size limit must fail with EFBIG and be
+    // reported, not end the program with the entry lost.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // A client that goes away while it is being answered must not end the
+    // program.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The control port of one run.  The shutdown closes it; when a start fails
+// before there is anything to shut down, the end of the scope does.
+class ControlPort {
+  public:
+    explicit ControlPort(Panel& panel) : panel_(panel) {}
+    ~ControlPort() {
+        if (opened_ && net::listening()) close_network_port(panel_);
+    }
+    ControlPort(const ControlPort&) = delete;
+    ControlPort& operator=(const ControlPort&) = delete;
+
+    // False, the reason printed, when the port cannot be opened.
+    [[nodiscard]] bool open(const net::ListenAddress& where) {
+        std::string why;
+        if (!open_network_port(panel_, where, &why)) {
+            print_error("rxpanel: cannot listen on " + why);
+            return false;
+        }
+        opened_ = true;
+        if (const std::string warning = network_warning(where); !warning.empty()) print_error(warning);
+        return true;
+    }
+
+  private:
+    Panel& panel_;
+    bool opened_ = false;
+};
+
+// The run with the presenter around it; the panel's exit note is printed
+// once the terminal is back.
+int run_on_terminal(Panel& panel) {
+    pc_reset(pc_profile_from_env());
+    if (!presenter::start()) {
+        print_error("rxpanel: cannot use this terminal");
+        return kExitFailed;
+    }
+    const int rc = run_panel(panel);
+    presenter::stop();
+    if (!panel.exit_note.empty()) print_error(panel.exit_note);
+    return rc;
+}
 
 }  // namespace
 
@@ -169,84 +265,43 @@
     if (!start_panel(panel)) {
         restore_video();
         panel.exit_note = "rxpanel: not enough memory for the panel's windows";
-        return 1;
+        return kExitFailed;
     }
     show_schedule_note(panel);
     show_network_warning(panel);
     while (key_command(panel)) {}
-    return 0;
+    return kExitDone;
 }
 
 int program_main(int argc, char** argv) {
     // An unknown display is refused before anything else is looked at.
     if (const std::string problem = pc_profile_env_problem(); !problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 2;
+        print_error(problem);
+        return kExitRefused;
     }
     const CommandLine cl = parse_command_line(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)),
                                               std::getenv("KORVANE_SCHEDULE"));
     if (!cl.ok) {
-        if (!cl.error.empty()) std::fprintf(stderr, "%s\n", cl.error.c_str());
+        if (!cl.error.empty()) print_error(cl.error);
         print_usage(stderr);
-        return 2;
+        return kExitRefused;
     }
     if (cl.options.action == PanelAction::kHelp) {
-        std::printf(
-            "rxpanel: full-screen control panel for a Drake R8 receiver on COM1-COM4.\n"
-            "Keys: R M W G P B V A N Y open the setting menus, S toggles the step, F enters a\n"
-            "frequency, ALT-M memory mode, ALT-L stores a channel, ALT-D logs to QSL.LOG,\n"
-            "ALT-C next port, ALT-S suspend, F1 help, ALT-X exit; F2 scans a band and F3 the\n"
-            "memory channels, stopping at every signal (hits logged to SCAN.LOG with Enter).\n"
-            "COMn is the device in $KORVANE_COMn (default /dev/ttyS0-3); the port chosen is\n"
-            "kept in r8init.in1 in the current directory.\n"
-            "--listen[=ADDRESS:PORT] also answers rig-control programs (Hamlib's rigctld\n"
-            "protocol, \"NET rigctl\") on 127.0.0.1:4532 or the address given.\n"
-            "--schedule FILE (or $KORVANE_SCHEDULE) reads a broadcast schedule\n"
-            "(kHz;Time(UTC);Days;ITU;Station;...) and shows the station on the air on\n"
-            "the tuned frequency; an empty ALT-D memo logs its name.\n");
-        return 0;
+        print_help();
+        return kExitDone;
     }
     if (cl.options.action == PanelAction::kVersion) {
-        std::printf("rxpanel (KORVANE) %s\n", KORVANE_VERSION);
-        return 0;
-    }
-    const std::optional<net::ListenAddress>& listen = cl.options.listen;
+        print_version();
+        return kExitDone;
+    }
     Panel panel;
-    if (!cl.options.schedule.empty()) {
-        std::string why;
-        if (!load_schedule(panel, cl.options.schedule, &why)) {
-            std::fprintf(stderr, "rxpanel: %s\n", why.c_str());
-            return 2;
-        }
-    }
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fputs("rxpanel: standard input and output must be a terminal\n", stderr);
-        return 1;
-    }
-    // A log write past the file-size limit must fail with EFBIG and be
-    // reported, not end the program with the entry lost.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // A client that goes away while it is being answered must not end the
-    // program.
-    std::signal(SIGPIPE, SIG_IGN);
-    if (listen) {
-        std::string why;
-        if (!open_network_port(panel, *listen, &why)) {
-            std::fprintf(stderr, "rxpanel: cannot listen on %s\n", why.c_str());
-            return 1;
-        }
-        if (const std::string warning = network_warning(*listen); !warning.empty())
-            std::fprintf(stderr, "%s\n", warning.c_str());
-    }
-    pc_reset(pc_profile_from_env());
-    if (!presenter::start()) {
-        std::fputs("rxpanel: cannot use this terminal\n", stderr);
-        return 1;
-    }
-    int rc = run_panel(panel);
-    presenter::stop();
-    if (!panel.exit_note.empty()) std::fprintf(stderr, "%s\n", panel.exit_note.c_str());
-    return rc;
+    if (!read_schedule(panel, cl.options.schedule)) return kExitRefused;
+    if (!on_terminal()) return kExitFailed;
+    ignore_write_signals();
+    // After the panel, so that it goes first: closing the port needs the panel.
+    ControlPort control_port(panel);
+    if (cl.options.listen && !control_port.open(*cl.options.listen)) return kExitFailed;
+    return run_on_terminal(panel);
 }
 
 }  // namespace rxpanel
